When a sales order's advance exceeds its total, or a delivery item has no name to show, the order page silently displays something misleading. Leave a log trace identifying the affected record, so support can find the bad data. What the page displays must stay unchanged.

Two spots here turn questionable server data into ordinary-looking text. In the header, `remainder` is the total minus the advance, raised to 0 when negative, and the remainder chip is left out at 0. An overpaid order therefore lacks the chip just as an exactly paid one does. In the delivery rows, the label is `itemName`, else `itemCode`, else an empty string. If both are missing, or `itemName` is present but empty, the line starts with a bullet followed directly by a colon.

With a total of 100000 and an advance of 120000, `remainder` is 0 today and nothing records why. With the new check, the output is the same, and a message gives the order name with 120000.00 and 100000.00. An advance of 100000 on the same total stays silent, because the comparison is strict. A delivery item with an empty name, code "P-1", quantity 2 and unit "pcs" still reads "• : 2 pcs", but the log now names the note, the line number and the code "P-1". That code matters because `value_or` only falls back when the name is absent, not when it is empty.

I keep the display rules as they are: falling back to the code for an empty name would change the text, which is a separate decision. I use a logging category so the messages can be filtered, and info level rather than warning, because the page still works and the fault lies in the data. Printf-style formatting with two decimals keeps large amounts readable, whereas `QDebug` by default switches to an exponent for a value such as 1200000. The messages carry document names, amounts and item codes, but not the customer.

The functions keep no state, so a message repeats whenever the same record is formatted again; suppressing repeats would require remembering records, which is not worth it here. A test can use `QTest::ignoreMessage` to pin the overpaid message and the nameless item message, and should check that an exactly paid order logs nothing.

@@ -14,9 +14,13 @@
 #include "features/production/presentation/work_order_status_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Records whose data makes the page read oddly. Info, not warning: the page still shows them.
+Q_LOGGING_CATEGORY(orderDetailLog, "orders.detail")
 
 const QString kDetailDate = QStringLiteral("yMMMd");
 
@@ -40,6 +44,11 @@
         // A total of 100000 with 30000 paid leaves 70000. With 120000 paid the difference of
         // -20000 is raised to 0, and the remainder chip is left out.
         const double remainder = std::max(0.0, order.grandTotal - order.advancePaid);
+        // On the page an overpaid order lacks the chip just as an exactly paid one does, so the
+        // log tells them apart.
+        if (order.advancePaid > order.grandTotal)
+            qCInfo(orderDetailLog, "order \"%s\": advance %.2f exceeds total %.2f, no remainder shown",
+                   qUtf8Printable(order.name), order.advancePaid, order.grandTotal);
         if (remainder > 0)
             content.remainderChip = l10n.format(QStringLiteral("ordersRemainderChip"),
                                                 {{QStringLiteral("amount"), formatting::wholeTenge(remainder, language)}});
@@ -84,8 +93,13 @@
     for (const SalesOrderDeliveryItem& item : delivery.items) {
         // The item code stands in for a missing name: code "P-1", quantity 2 and unit "pcs" give
         // "• P-1: 2 pcs".
-        QString line = QStringLiteral("• ") + item.itemName.value_or(item.itemCode.value_or(QString())) + QStringLiteral(": ")
-                       + decimal(item.qty, language);
+        const QString label = item.itemName.value_or(item.itemCode.value_or(QString()));
+        // A name sent blank hides the code, so the code is logged too.
+        if (label.trimmed().isEmpty())
+            qCInfo(orderDetailLog, "delivery \"%s\": line %d has no item name to show (item code \"%s\")",
+                   qUtf8Printable(delivery.name), int(lines.size()) + 1,
+                   qUtf8Printable(item.itemCode.value_or(QString())));
+        QString line = QStringLiteral("• ") + label + QStringLiteral(": ") + decimal(item.qty, language);
         if (item.uom && !item.uom->isEmpty())
             line += QLatin1Char(' ') + *item.uom;
         // The line starts with the bullet, so trimming can only take spaces off its end, such as
